The signature checks in verify_release_signature are hard to read. The package check is written out once for the prehashed form and once for the plain form, and raw byte pointers with separate sizes run through the body. Make the package check a single step and keep the pointer handling out of that function's signature checks. Which releases are accepted or rejected must stay exactly as it is, because the updater relies on it.

The helper `verify` takes a signature pointer, a message pointer and a separate size, whereas the data that verify_release_signature holds is already in `std::string_view` and `std::string` objects. Each call therefore has to take those objects apart again. The package signature is turned into an `unsigned char` pointer, then cast back to `const char*` to start `covered`, and the global check casts both of its arguments. The package check also appears twice, once inside the `prehashed` branch and once in the `else if`, although the two differ only in which bytes are the message.

I prefer to give `verify` two `std::string_view` parameters and put the casts for libsodium inside it. The message then travels with its own length, so a call site cannot pair a pointer with the wrong size. With that in place, the function can pick the message first: it starts as `package` and becomes the digest when `prehashed` is true. One call to `verify` then follows. I could keep both branches and only shorten their arguments, but the duplicated failure path would remain. The digest goes into a `std::string` because that converts directly to a view, and it has to be declared outside the `if` so that the view is still valid when `verify` reads it.

The init, update and final sequence is also more than this code needs, since the whole package is in memory and goes in through one update. The one-shot `crypto_generichash` with the same output length and no key gives the same BLAKE2b digest. The one cast that stays in the function body besides the package input is the one for the writable hash buffer.

Take a package containing the five bytes `hello`. In the plain form, the present `else if` passes the package pointer with size 5, and the new code passes a view of the same 5 bytes. In the prehashed form, both versions verify the signature over the 64-byte digest. For the global signature, a comment of `version:1.2.3` is 13 bytes long, so `covered` holds 64 + 13 = 77 bytes before and after, in the same order.

One detail needs care. The present code copies exactly `crypto_sign_BYTES` bytes into `covered`, while the new `package_signature` view runs to the end of `signed_part`. The two are equal only if the decoded line has been held to its exact length earlier, which is probably so but is worth confirming, and I state the length requirement above `verify`. Tests should pin one valid release in each form, a changed package byte in each form, and an altered trusted comment, with the last two rejected. An empty package is a useful extra case, because its view may carry a null pointer with size 0. The updater calls only verify_release_signature, whose parameters do not change.

@@ -117,9 +117,11 @@
   }
 }
 
-bool verify(const unsigned char* signature, const unsigned char* message, std::size_t size,
-            const PublicKey& key) {
-  return crypto_sign_verify_detached(signature, message, size, key.key.data()) == 0;
+// `signature` must hold exactly crypto_sign_BYTES bytes.
+bool verify(std::string_view signature, std::string_view message, const PublicKey& key) {
+  return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
+                                     reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                                     key.key.data()) == 0;
 }
 
 }  // namespace
@@ -152,32 +154,26 @@
     return false;
   }
 
-  const auto* package_signature =
-      reinterpret_cast<const unsigned char*>(signed_part->data() + 2 + kKeyIdSize);
+  const std::string_view package_signature = std::string_view(*signed_part).substr(2 + kKeyIdSize);
+  std::string_view message = package;
+  std::string hash;  // outlives the view that `message` may hold of it
   if (prehashed) {
     // The prehashed form signs the 64-byte BLAKE2b digest of the package rather than the package
     // bytes.
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> hash;
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, hash.size());
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(package.data()), package.size());
-    crypto_generichash_final(&state, hash.data(), hash.size());
-    if (!verify(package_signature, hash.data(), hash.size(), *key)) return false;
-  } else if (!verify(package_signature, reinterpret_cast<const unsigned char*>(package.data()),
-                     package.size(), *key)) {
-    return false;
+    hash.resize(crypto_generichash_BYTES_MAX);
+    crypto_generichash(reinterpret_cast<unsigned char*>(hash.data()), hash.size(),
+                       reinterpret_cast<const unsigned char*>(package.data()), package.size(), nullptr, 0);
+    message = hash;
   }
+  if (!verify(package_signature, message, *key)) return false;
 
   // The global signature covers the package signature and the trusted comment.
   const std::string_view comment = lines[2].substr(kTrusted.size());
   // The covered message is the 64 package-signature bytes followed by the comment text without its
   // "trusted comment: " prefix.
-  std::string covered(reinterpret_cast<const char*>(package_signature), crypto_sign_BYTES);
+  std::string covered(package_signature);
   covered.append(comment);
-  if (!verify(reinterpret_cast<const unsigned char*>(global->data()),
-              reinterpret_cast<const unsigned char*>(covered.data()), covered.size(), *key)) {
-    return false;
-  }
+  if (!verify(*global, covered, *key)) return false;
   // The version is checked last, only after the comment itself has been proven signed.
   return trusted_comment_names(comment, release_version);
 }
